Replay events are packed with one fixed search depth, chosen as a compromise between size and speed. A packed replay has to fit into a link as well as a file, so every byte counts, and a more thorough search can find repeats that the present one misses. For events of up to 1 MiB, try more thorough searches too and keep the shortest stream. Longer events should be packed as they are today, so that saving them takes no longer. The result must remain an ordinary zlib stream, and must not change when extra searching gains nothing.

Deflate makes a single call to stbi_zlib_compress with kQuality, which is 8, and returns whatever comes back. The comment on the constant calls this depth a compromise: small files, still fast. ReplayFile.cpp passes replay.events to Deflate, and the header says that the point of packing is that a game fits a file and a link. For a link the length matters more than a little extra work at save time, so the compromise deserves another look.

The quality argument limits how many earlier positions stb compares when it looks for a repeat. Key reads are probably very repetitive, so many earlier positions start with the same few bytes, and a shallow search sees only the most recent of them. A longer repeat further back in the window is then missed. A deeper search can find it and replace more bytes with one back reference.

Simply raising kQuality to 128 would be the smallest change, but it is not safe as a size improvement. A longer match may lie further back, and a larger distance takes more extra bits in deflate. The choice at one position also affects which matches are available later. A deeper search is therefore usually better but not always, and some replays could grow. Packing at several depths and comparing the lengths removes that risk: with 8 as the baseline, the result is never longer than what Deflate returns today.

I keep kQuality as the first pass and add 32 and 128 as deeper ones. A deeper stream replaces the current best only if it is strictly shorter. On a tie the stream from depth 8 stays, so an input that gains nothing keeps exactly the bytes it has now. The call to stb, the null check, the copy into a string and the STBIW_FREE move into a helper, Pack, because they now run once per depth and each buffer has to be released.

The extra passes cost time, and the cost grows with the input. I limit them to kDeepSearchMax, which is 1 MiB of raw bytes. Ten minutes of key reads probably stay well below that, though the real size of such a game still has to be checked. Above the limit only the first pass runs, so a very long recording costs what it costs today. Below it, a save does three passes instead of one, which is the price a caller would notice.

Take raw events of the three bytes 1, 2, 3. There is nothing to repeat, so all three depths give streams of equal length, and the result is the depth 8 stream both now and afterwards. For a longer game, suppose depth 8 gives 3000 bytes, depth 32 gives 2900 and depth 128 gives 2950. The present code returns the 3000 bytes, while the new code returns the 2900. With 2 MiB of events, 2097152 exceeds the limit of 1048576, and only the depth 8 stream is made.

Failure keeps its meaning. Events larger than INT_MAX still give an empty string before anything is packed. If the first pass yields nothing, Deflate returns the empty string, as it does now. If only a deeper pass fails, its empty result must not win the comparison merely because its size is 0, so I test for that explicitly and keep the stream already in hand. Every candidate comes from the same stb function and is a complete zlib stream, so the stored format does not change and Inflate needs no knowledge of the depth used.

A test should pack a long, repetitive event vector, unpack it with Inflate at the original size and compare the bytes. It should do the same for an empty vector, and for one just above 1 MiB to cover the single-pass path. I would not pin an exact packed length, because that would tie the test to stb's match selection. A fixed input also has to give the same string on repeated calls, which holds because the depths are tried in a fixed order.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 // stb's zlib coder, kept to this file: the picture decoder has a copy of
 // its own, so neither is exported.
@@ -27,18 +28,37 @@
 namespace pellmora {
 
 namespace {
-constexpr int kQuality = 8;  // stb's window search depth: small files, still fast
+constexpr int kQuality = 8;  // stb's window search depth for the first pass: fast
+// The depths tried after it. A deeper search finds longer repeats, but ones
+// further back cost more bits, so the deepest is not always the shortest.
+constexpr int kDeeperQualities[] = {32, 128};
+// Raw bytes up to which the deeper passes run: past it a save would drag.
+constexpr std::size_t kDeepSearchMax = std::size_t{1} << 20;
+
+// One zlib stream of `raw` at the given depth, empty if stb gives none.
+// `raw` must not be longer than INT_MAX.
+std::string Pack(const std::vector<std::uint8_t>& raw, int quality) {
+  int packedSize = 0;
+  unsigned char* packed = stbi_zlib_compress(const_cast<unsigned char*>(raw.data()),
+                                             static_cast<int>(raw.size()), &packedSize, quality);
+  if (packed == nullptr) return {};
+  std::string out(reinterpret_cast<const char*>(packed), static_cast<std::size_t>(packedSize));
+  STBIW_FREE(packed);
+  return out;
+}
+
 }
 
 std::string Deflate(const std::vector<std::uint8_t>& raw) {
   if (raw.size() > INT_MAX) return {};
-  int packedSize = 0;
-  unsigned char* packed = stbi_zlib_compress(const_cast<unsigned char*>(raw.data()),
-                                             static_cast<int>(raw.size()), &packedSize, kQuality);
-  if (packed == nullptr) return {};
-  std::string out(reinterpret_cast<const char*>(packed), static_cast<std::size_t>(packedSize));
-  STBIW_FREE(packed);
-  return out;
+  std::string best = Pack(raw, kQuality);
+  if (best.empty() || raw.size() > kDeepSearchMax) return best;
+  for (const int quality : kDeeperQualities) {
+    std::string packed = Pack(raw, quality);
+    // A tie keeps the earlier stream; a failed pass must not win as the shortest.
+    if (!packed.empty() && packed.size() < best.size()) best = std::move(packed);
+  }
+  return best;
 }
 
 bool Inflate(std::string_view packed, std::size_t rawSize, std::vector<std::uint8_t>& raw) {
